The code that applies a finished cloud run or drive run tests the outcome one case at a time, and an outcome that no test matches is passed over in silence. Cancelled runs and unconnected drives rely on this today, with only a comment to say so. A new kind of outcome would be ignored in the same way, without any warning from the compiler. Make the build fail whenever a possible outcome of either kind of run has no stated treatment here, including those that need no action. Notices, stored flags, locking and reviews must stay exactly as they are.

Both functions that apply a result work the same way. They take `result.outcome` and go through an `if` / `else if` chain built from `is<Case>()` and `get<Case>()`. The first matching branch runs, and there is no final `else`. For a cloud run the chain ends in the comment that Cancelled has nothing of its own. For a drive run it ends in the same remark about not connected and cancelled.

The weakness is that missing `else`. A case that was deliberately left out and a case that somebody forgot look identical to the compiler, and they behave identically when the program runs. Suppose `RunOutcome` gains an eleventh case. Everything here still compiles, no branch matches, and the run is handled as if the user had cancelled it: no notice, no failed attempt, no review. In a backup program that is a poor default, because the user would take the silence to mean that all is well.

The information needed to prevent this already exists. `RunOutcome` and `LocalOutcome` each wrap a `std::variant` and expose it through `value()`. `std::visit` needs a call that accepts every alternative of the variant, so an outcome without a handler becomes a compile error at the exact place where the decision belongs. That is the property I want, and it costs nothing that matters when the program runs.

I consider smaller measures first. A final `else` with an assertion would only fire when the unknown outcome really occurs, which may be on a user's machine. A `static_assert` on the number of alternatives would notice an added case, but it says nothing about which cases have a branch, and it is easily satisfied by raising the number. A switch over the variant's index would tie this code to the order of the alternatives. Visiting is the only one of these that connects each case to its treatment by type.

To pass several lambdas to `std::visit` I need the usual small aggregate that inherits from all of them and brings in their call operators. I put `OutcomeHandlers` in the file's anonymous namespace with an explicit deduction guide, so that it does not depend on the compiler's support for deducing aggregates. It stays local because these two functions are its only users, and no other file has to know about it. The handlers are lambdas inside the member functions, so they can go on using `settings_`, the setters and `lock()` without any new declaration in the class.

It matters that no handler is generic. A lambda that takes `const auto&` would accept any future case and bring back the silence I am removing. So each handler names its case type. The case structs are unrelated to one another, so a new one cannot convert into the parameter of an existing handler. Cancelled gets an empty handler in both functions, and NotConnected gets one for drives. The comment that used to be the only record of the decision now stands beside code that the compiler checks.

The two completed cases need some care because they share their treatment. In the cloud chain the order is: clear the verifier streak, record the success, send the failures notice if there were failures, and then consider the storage notice. The failures notice sits in the middle, so calling a common part and adding the notice afterwards would swap two notices. I therefore keep one `onCompleted` that takes a `std::optional<std::int64_t>`. Completed passes `std::nullopt`, and CompletedWithFailures passes its count.

The optional also preserves a detail that a plain number would lose. Today the notice depends on whether the outcome is CompletedWithFailures, not on whether its count is above zero. For `CompletedWithFailures{0}` the pointer `partial` is not null, so with `notifyFailures` on, `runNotice::runFailures(0)` is sent. With the optional, `failed` is engaged and holds 0, so `if (failed && ...)` is true and the same notice goes out. Whether an engine ever reports a zero count there still has to be checked, but this work should not decide that question by accident.

Take a cloud run that ends as `CompletedWithFailures{3}` while failure notices are on. Under the present lines the first condition holds through its second half, `partial->failed` is 3, the notice is sent and `runFailuresTold_` becomes true. Under the new lines `std::visit` picks the handler for that type, which calls `onCompleted(3)`, and the same body runs with `*failed` equal to 3. If a drive then reports `CompletedWithFailures{2}` with that flag still set, both forms clear the drive's `lastAttemptFailed` meta value and send no second failures notice, because the check on `!runFailuresTold_` is kept.

For drives, three cases do the same two things: they set `state.problem` and write `flagSet` under `metakey::lastAttemptFailed`. I give that pair one name, `onFailedAttempt`, so the handlers for Unavailable and Failed only say which text they supply. An outcome of `LocalOutcome::unavailable("Read-only")` gives the problem "Read-only" and the failed flag both before and after. KeyMismatch passes `driveKeyProblem` and then goes on to its notice, which is still sent only while the drive's id is absent from `keyMismatchNotified_`. The review case sets a problem as well, but it does not write the flag today, so it must not use the shared helper.

For layout, I define the longer handlers as named lambdas ahead of the visit and write the short ones directly inside it. The long bodies, such as the one for a missing verifier, then keep their present indentation and their comments. The visit itself reads as a table of what each case leads to. The price is that the code no longer runs strictly from top to bottom, so the comment above the cloud function has to say that the handlers come first and that exactly one of them runs. The remark about the storage check, which speaks of a branch, needs the same correction.

What follows the dispatch keeps its position. After a cloud run, the failed-attempt meta value is still written from `lastAttemptFailed_`, whichever handler ran, and the full-storage notice is still considered after that. A cancelled run therefore still writes back whatever flag was already there, since its handler changes nothing. None of the handlers returns a value or leaves the enclosing function, so these last steps cannot be skipped.

There is one formal difference. A variant that lost its value because an assignment threw would match no `is<Case>()` today, whereas `std::visit` throws `std::bad_variant_access`. Here the result arrives complete and as a const reference, so such a state is probably unreachable. I do not add a guard for it, because that guard would be another silent way out.

The existing outcome tests already apply partial, failed, cancelled, review and similar results through these two functions, and their signatures do not change. Beyond that, I would pin down three things: a cancelled cloud run leaves an earlier failed flag as it was, a partial cloud run followed by a partial drive run gives a single failures notice, and a drive review leaves the drive's failed flag unwritten. The compile-time guarantee cannot be an ordinary test. Taking one handler out by hand and watching the build stop is enough to confirm it.

@@ -8,6 +8,10 @@
 #include "core/secrets/ScopeKey.h"
 #include "drive/destination/DriveNames.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace keldra {
 
 namespace {
@@ -16,6 +20,13 @@
 constexpr const char* driveKeyProblem = "This drive's backup was made with a different Keldra passphrase.";
 // Written as a meta value to mark the last attempt as failed; a nullopt removes the flag.
 const std::optional<std::string> flagSet("1");
+
+// The handlers of an outcome's cases, for std::visit. A case that no handler takes does not compile, so one
+// that asks for nothing has an empty handler; a handler for any type (auto) would defeat this.
+template <typename... Handlers> struct OutcomeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
 } // namespace
 
 // Every notice from a run goes through here, so turning notifications off silences all of them.
@@ -33,8 +44,9 @@
 }
 
 // The common steps run first: tally, last run, sources, status, and a detached history refresh.
-// Then exactly one outcome branch runs. Then the failed-attempt flag and the storage-full notice
-// are written from the state the branch left.
+// Then exactly one handler runs, the one of the outcome's case; the longer handlers are defined ahead of
+// the std::visit that picks it. Then the failed-attempt flag and the storage-full notice are written from
+// the state the handler left.
 void AppModel::applyCloudResult(const RunResult& result) {
     const auto notify = [this](const Notice& notice) {
         post(notice.identifier, notice.title, notice.body);
@@ -60,8 +72,8 @@
     // Not awaited: the history is re-read in the background while the outcome is applied.
     startDetached(refreshRuns());
 
-    const RunOutcome& outcome = result.outcome;
-    if (outcome.is<RunOutcome::Completed>() || outcome.is<RunOutcome::CompletedWithFailures>()) {
+    // Both completed cases; `failed` has a value only for a run that completed with failures.
+    const auto onCompleted = [&](std::optional<std::int64_t> failed) {
         // Any completed run breaks a streak of missing verifiers, so only consecutive misses count
         // toward the reset below.
         setVerifierAbsentStreak(0);
@@ -70,9 +82,8 @@
         setLastAttemptFailed(false);
         // Stored as Unix seconds text so the last success survives a restart.
         writeMeta(metakey::lastSuccess, metaTimeText(toUnixSeconds(result.record.startedAt)));
-        if (const auto* partial = outcome.get<RunOutcome::CompletedWithFailures>();
-            partial && settings_.notifyFailures) {
-            notify(runNotice::runFailures(partial->failed));
+        if (failed && settings_.notifyFailures) {
+            notify(runNotice::runFailures(*failed));
             // Set so the drive results of the same run, which check this flag, don't send a second
             // failures notice.
             runFailuresTold_ = true;
@@ -85,35 +96,31 @@
                 notify(runNotice::storage(*percent));
             }
         }
-    } else if (const auto* mass = outcome.get<RunOutcome::MassChangeReview>()) {
+    };
+    const auto onMassChange = [&](const RunOutcome::MassChangeReview& mass) {
         // Remembers which run paused for review.
         reviewedRun_ = result.record.id;
-        setReview(MassChangeReview{MassChangeReview::Kind::localChanges, mass->changed, mass->removed,
-                                   mass->protectedCount});
+        setReview(MassChangeReview{MassChangeReview::Kind::localChanges, mass.changed, mass.removed,
+                                   mass.protectedCount});
         notify(runNotice::massChange());
-    } else if (const auto* mismatch = outcome.get<RunOutcome::KeldraMismatch>()) {
+    };
+    const auto onKeldraMismatch = [&](const RunOutcome::KeldraMismatch& mismatch) {
         reviewedRun_ = result.record.id;
         // A mismatch reports only what is missing from the Keldra, so the changed count is 0.
-        setReview(MassChangeReview{MassChangeReview::Kind::missingFromKeldra, 0, mismatch->missing,
-                                   mismatch->protectedCount});
+        setReview(MassChangeReview{MassChangeReview::Kind::missingFromKeldra, 0, mismatch.missing,
+                                   mismatch.protectedCount});
         notify(runNotice::keldraMismatch());
-    } else if (const auto* blocked = outcome.get<RunOutcome::Blocked>()) {
+    };
+    const auto onBlocked = [&](const RunOutcome::Blocked& blocked) {
         setLastAttemptFailed(true);
         // A geo block that destroyed the Keldra's data also empties the local index of files and
         // versions, so it no longer lists copies that are gone.
-        if (const auto* geo = blocked->reason.get<BlockReason::GeoBlocked>(); geo && geo->destroyed) {
+        if (const auto* geo = blocked.reason.get<BlockReason::GeoBlocked>(); geo && geo->destroyed) {
             writeIndex([](BackupIndex& index) { index.clearFilesAndVersions(); });
         }
-        handleBlock(blocked->reason);
-    } else if (const auto* failed = outcome.get<RunOutcome::Failed>()) {
-        setLastAttemptFailed(true);
-        if (settings_.notifyFailures) {
-            notify(runNotice::runFailed(failed->message));
-        }
-    } else if (outcome.is<RunOutcome::KeyMismatch>()) {
-        notify(runNotice::keyMismatch());
-        lock();
-    } else if (outcome.is<RunOutcome::VerifierMissing>()) {
+        handleBlock(blocked.reason);
+    };
+    const auto onVerifierMissing = [&](const RunOutcome::VerifierMissing&) {
         setLastAttemptFailed(true);
         setVerifierAbsentStreak(verifierAbsentStreak_ + 1);
         // Needs two misses in a row: the first raises the streak to 1; the second raises it to 2,
@@ -130,7 +137,8 @@
                 setPhase(AppPhase::setup);
             }
         }
-    } else if (outcome.is<RunOutcome::DeviceFolderMissing>()) {
+    };
+    const auto onDeviceFolderMissing = [&](const RunOutcome::DeviceFolderMissing&) {
         // The index's files and versions are cleared, the folder id is dropped, and a new folder
         // is chosen in the background, which starts a manual run once chosen.
         writeIndex([](BackupIndex& index) { index.clearFilesAndVersions(); });
@@ -138,12 +146,35 @@
         changed.deviceFolderID.reset();
         persistSettings(changed);
         startDetached(deviceFolderTask());
-    }
-    // Cancelled: nothing of its own.
+    };
+
+    std::visit(
+        OutcomeHandlers{
+            [&](const RunOutcome::Completed&) { onCompleted(std::nullopt); },
+            [&](const RunOutcome::CompletedWithFailures& partial) { onCompleted(partial.failed); },
+            onMassChange,
+            onKeldraMismatch,
+            onBlocked,
+            [&](const RunOutcome::Failed& failed) {
+                setLastAttemptFailed(true);
+                if (settings_.notifyFailures) {
+                    notify(runNotice::runFailed(failed.message));
+                }
+            },
+            [&](const RunOutcome::KeyMismatch&) {
+                notify(runNotice::keyMismatch());
+                lock();
+            },
+            onVerifierMissing,
+            onDeviceFolderMissing,
+            // Nothing of its own.
+            [](const RunOutcome::Cancelled&) {},
+        },
+        result.outcome.value());
 
     writeMeta(metakey::lastAttemptFailed, lastAttemptFailed_ ? flagSet : std::nullopt);
     // Checked after every outcome, failures included, so a Keldra full by the banner's rule is
-    // announced whichever branch ran.
+    // announced whichever handler ran.
     if (keldraFull(storageFull_, keldraStatus_) && settings_.notifyStorage) {
         notify(runNotice::storageFull());
     }
@@ -186,41 +217,51 @@
         state.freeBytes = result.freeBytes;
     }
 
-    const LocalOutcome& outcome = result.outcome;
-    if (outcome.is<LocalOutcome::Completed>() || outcome.is<LocalOutcome::CompletedWithFailures>()) {
+    // Both completed cases; `failed` has a value only for a run that completed with failures.
+    const auto onCompleted = [&](std::optional<std::int64_t> failed) {
         // A completed run clears any earlier problem unless the drive is now full.
         state.problem = result.driveFull ? std::optional<std::string>(driveFullProblem) : std::nullopt;
         writeDriveMeta(driveIndex, metakey::lastAttemptFailed, std::nullopt);
-        if (const auto* partial = outcome.get<LocalOutcome::CompletedWithFailures>();
-            partial && settings_.notifyFailures && !runFailuresTold_) {
-            notify(runNotice::driveFailures(id, name, partial->failed));
+        if (failed && settings_.notifyFailures && !runFailuresTold_) {
+            notify(runNotice::driveFailures(id, name, *failed));
             runFailuresTold_ = true;
         }
-    } else if (const auto* unavailable = outcome.get<LocalOutcome::Unavailable>()) {
-        state.problem = unavailable->reason;
+    };
+    // The drive shows why the attempt failed, and its own index keeps that it did.
+    const auto onFailedAttempt = [&](const std::string& problem) {
+        state.problem = problem;
         writeDriveMeta(driveIndex, metakey::lastAttemptFailed, flagSet);
-    } else if (const auto* failed = outcome.get<LocalOutcome::Failed>()) {
-        state.problem = failed->message;
-        writeDriveMeta(driveIndex, metakey::lastAttemptFailed, flagSet);
-    } else if (const auto* mass = outcome.get<LocalOutcome::MassChangeReview>()) {
-        // A drive that needs review is skipped by runBackup unless it is asked for by id.
-        state.needsReview = true;
-        state.problem = formatCount(mass->changed) + " files changed and " + formatCount(mass->removed) +
-                        " disappeared at once. Paused for review.";
-        notify(runNotice::driveReview(id, name));
-    } else if (outcome.is<LocalOutcome::KeyMismatch>()) {
-        state.problem = driveKeyProblem;
-        writeDriveMeta(driveIndex, metakey::lastAttemptFailed, flagSet);
-        // Once until the next unmount.
-        if (keyMismatchNotified_.count(id) == 0) {
-            // The set is copied, extended and set whole, so the setter sees the change.
-            std::set<std::string> notified = keyMismatchNotified_;
-            notified.insert(id);
-            setKeyMismatchNotified(std::move(notified));
-            notify(runNotice::driveKey(id, name));
-        }
-    }
-    // Not connected, cancelled: nothing of their own.
+    };
+
+    std::visit(
+        OutcomeHandlers{
+            [&](const LocalOutcome::Completed&) { onCompleted(std::nullopt); },
+            [&](const LocalOutcome::CompletedWithFailures& partial) { onCompleted(partial.failed); },
+            [&](const LocalOutcome::Unavailable& unavailable) { onFailedAttempt(unavailable.reason); },
+            [&](const LocalOutcome::Failed& failed) { onFailedAttempt(failed.message); },
+            [&](const LocalOutcome::MassChangeReview& mass) {
+                // A drive that needs review is skipped by runBackup unless it is asked for by id.
+                state.needsReview = true;
+                state.problem = formatCount(mass.changed) + " files changed and " +
+                                formatCount(mass.removed) + " disappeared at once. Paused for review.";
+                notify(runNotice::driveReview(id, name));
+            },
+            [&](const LocalOutcome::KeyMismatch&) {
+                onFailedAttempt(driveKeyProblem);
+                // Once until the next unmount.
+                if (keyMismatchNotified_.count(id) == 0) {
+                    // The set is copied, extended and set whole, so the setter sees the change.
+                    std::set<std::string> notified = keyMismatchNotified_;
+                    notified.insert(id);
+                    setKeyMismatchNotified(std::move(notified));
+                    notify(runNotice::driveKey(id, name));
+                }
+            },
+            // Nothing of their own.
+            [](const LocalOutcome::NotConnected&) {},
+            [](const LocalOutcome::Cancelled&) {},
+        },
+        result.outcome.value());
 
     if (result.driveFull && settings_.notifyStorage) {
         notify(runNotice::driveFull(id, name));
